The tap-to-shoot caption and the soldiers of the finale's row pulse in the same manner: scale up, check that the object still exists, scale back. That sequence is written out separately for each, so a correction to one pulse can easily miss the other. Describe the sequence in one place, while both pulses keep their present sizes and timings and the caption keeps repeating.

PulseCaption_ and ShootWaveIE contain the same sequence. Each starts a Scale tween towards an enlarged size, and its OnComplete callback checks the Ref and then starts a second Scale tween back to the resting size. Only the sizes, the durations and what happens afterwards differ. The caption takes 0.5 s each way and calls PulseCaption_ again, while a soldier takes 0.03 s out and 0.3 s back and then stops. The check in the callback is the part that matters most, because the object may be destroyed before the first tween completes, and at present that rule is kept up in two nested lambdas.

I want a file-local function, ScaleOutAndBack, that takes the world, the object, the peak and resting sizes, the two durations and an optional callback. A private member would need a declaration in the header, and the sequence uses no state of the component, so a static function is enough. A yoyo loop through SetLoops looks tempting, but it applies one duration to both directions, which cannot express 0.03 s and 0.3 s. It also returns to the value the tween read at its start. An overlapping pulse would then return to a partly enlarged size, whereas the present code always returns to startScale.

The sizes stay with the callers because they are not computed alike. With a base of (1, 1, 1) the caption goes to (1.5, 1.5, 0) and back to (1, 1, 0), since its z is set to 0 in both halves. With a startScale of (1, 1, 1) a soldier goes to (1.5, 1.5, 1.5) and back to (1, 1, 1). These values and the durations are the same before and after. The caption's next round still receives the same base, so its size does not drift.

Two details of the callback change slightly. The soldier's callback reads startScale through this when the first tween completes, whereas the shared function receives the resting size when the pulse begins. The two differ only if startScale changes during those 0.03 s, which probably never happens, as it holds the soldiers' normal size. The soldier's callback also no longer captures the component, only the world, which owns the tween runner and so outlives its tweens. The caption's repeat still needs this, because it calls a member function. The function sets OnComplete on the second tween only when a callback was given, so a soldier's return tween stays without one, as it is now.

The function dereferences the object for the first tween, so callers must pass one that exists. PulseCaption_ already returns early for a missing caption, and the wave keeps its test of the list entry. A test should pin down that a soldier reaches 1.5 times startScale and settles at startScale, that the caption starts a second round from the same base, and that destroying either object during the first half creates no second tween.

@@ -116,21 +116,28 @@
     PulseCaption_(engine::Ref<engine::GameObject>(newObject), newObject->transform().LocalScale());
 }
 
+// Scales object to peak and back to rest, then calls done if there is one. The object must exist at
+// the call; it is checked again before the way back, because it may be destroyed in between.
+static void ScaleOutAndBack(engine::World& world, engine::Ref<engine::GameObject> object,
+                            engine::Vec3 peak, engine::Vec3 rest, float outTime, float backTime,
+                            std::function<void()> done = nullptr) {
+    world.tweens()
+        .Scale(object->transform(), peak, outTime)
+        .OnComplete([&world, object, rest, backTime, done] {
+            if (!object) return;
+            engine::Tween back = world.tweens().Scale(object->transform(), rest, backTime);
+            if (done) back.OnComplete(done);
+        });
+}
+
 // Grows by half and back, for as long as the caption exists.
 void StackControlRight::PulseCaption_(engine::Ref<engine::GameObject> caption, engine::Vec3 base) {
     if (!caption) return;
-    auto& tweens = world().tweens();
     // Both halves are computed from the same base, so the size does not drift: 1 grows to 1.5 and
-    // returns to 1. The caption is checked again at each step because it may be destroyed between
-    // them.
-    tweens.Scale(caption->transform(), engine::Vec3(base.x * 1.5f, base.y * 1.5f, 0), 0.5f)
-        .OnComplete([this, caption, base] {
-            if (!caption) return;
-            world()
-                .tweens()
-                .Scale(caption->transform(), engine::Vec3(base.x, base.y, 0), 0.5f)
-                .OnComplete([this, caption, base] { PulseCaption_(caption, base); });
-        });
+    // returns to 1.
+    ScaleOutAndBack(world(), caption, engine::Vec3(base.x * 1.5f, base.y * 1.5f, 0),
+                    engine::Vec3(base.x, base.y, 0), 0.5f, 0.5f,
+                    [this, caption, base] { PulseCaption_(caption, base); });
 }
 
 void StackControlRight::ShootScale() {
@@ -154,13 +161,9 @@
         const float due = static_cast<float>(n) * step * static_cast<float>(i) + 0.3f;
         co_await engine::Wait(due - waited);
         waited = due;
-        if (engine::GameObject* soldier = totalHexList[i].Get()) {
-            engine::Ref<engine::GameObject> ref(soldier);
-            // Pulses start from the soldier's normal size, so overlapping ones never add up.
-            world().tweens().Scale(soldier->transform(), startScale * 1.5f, 0.03f).OnComplete([this, ref] {
-                if (ref) world().tweens().Scale(ref->transform(), startScale, 0.3f);
-            });
-        }
+        // Both sizes come from the soldier's normal size, so overlapping pulses never add up.
+        if (totalHexList[i])
+            ScaleOutAndBack(world(), totalHexList[i], startScale * 1.5f, startScale, 0.03f, 0.3f);
     }
     GameManagerHelper* helper = gameManager.Get();
     // Started directly, as ShootScale would refuse while this routine is still running. The status
